The setup of the relay-only call test works out TURN credential details in the middle of the test body, leaving intermediate values in scope that serve only the ICE server list. Make the test read as the call scenario it checks, with the same relay and credentials as today.

Right after the TURN server starts, relayOnly() computes an expiry, derives REST credentials from it and wraps them in an IceServer. The locals expiry and credentials exist only to build servers, yet they stay in scope for the rest of the test, together with a comment about the username format. Someone who wants to follow the two ends has to read through credential arithmetic first.

I move that derivation into a file-local function, relayServers(), which takes the started TestTurnServer and returns the finished list. A lambda inside the test would hide the two locals, but it would leave the same detail in the body. Placing the function beside turnRestCredentials() in the shared test header fits badly too, because that header deals with coturn and does not know IceServer. The name "alice" and the 3600 seconds stay inside the function, since a parameter for either would have just one value.

The order of calls matters. TestTurnServer chooses its port when it starts, and start() is also where the secret is passed in, so uri() and secret() are only useful afterwards. The call therefore stays directly below the QVERIFY2 on turn.start(), and the function's comment states that requirement. The result keeps the name servers and the type const QList<IceServer>, so code further down that uses it needs no adjustment.

The values do not change. If the clock reads 1700000000, the present lines give the expiry 1700003600 and the username "1700003600:alice", with a password derived from the secret "relay-only secret" and that username. The new function gives the same username and password for the same clock reading, and the list still holds one IceServer with turn.uri() as its single address. No new case is needed, because this test already depends on the list to reach the relay.

@@ -14,6 +14,21 @@
 using varnel::test::await;
 using varnel::test::TestTurnServer;
 using varnel::test::waitUntil;
+
+namespace {
+
+// The started relay as the only ICE server, with credentials that are good for an hour. The
+// expiry is in epoch seconds and becomes part of the username: at 1700000000 it is 1700003600,
+// giving "1700003600:alice".
+QList<IceServer> relayServers(const TestTurnServer &turn)
+{
+    const qint64 expiry = QDateTime::currentSecsSinceEpoch() + 3600;
+    const varnel::test::TurnRestCredentials credentials =
+        varnel::test::turnRestCredentials(turn.secret(), QStringLiteral("alice"), expiry);
+    return QList<IceServer>{IceServer{{turn.uri()}, credentials.username, credentials.password}};
+}
+
+} // namespace
 
 // Skips the whole run when its surroundings are missing, then drives two ends in one process
 // through a local TURN server: credentials, negotiation, connection, sound, and last a check of
@@ -41,12 +56,7 @@
     // Declared before the two ends, so it is destroyed after them.
     TestTurnServer turn;
     QVERIFY2(turn.start({.secret = QStringLiteral("relay-only secret")}), qPrintable(turn.errorString()));
-    // The expiry is in epoch seconds and becomes part of the username: at 1700000000 it is
-    // 1700003600, giving "1700003600:alice".
-    const qint64 expiry = QDateTime::currentSecsSinceEpoch() + 3600;
-    const varnel::test::TurnRestCredentials credentials =
-        varnel::test::turnRestCredentials(turn.secret(), QStringLiteral("alice"), expiry);
-    const QList<IceServer> servers{IceServer{{turn.uri()}, credentials.username, credentials.password}};
+    const QList<IceServer> servers = relayServers(turn);
 
     QList<Heard> heard;
     End caller(QStringLiteral("caller"), &heard);
